After a conversion with /r, a map with a high sea level comes out as a very dark picture, because the land that remains uses only the lowest grays and its relief is hard to see. Let users add /s after /r to brighten such a picture so that its highest land gets the brightest gray a map can produce. The usage text should mention it. Conversions without /s keep their present output.

In reduce mode, BuildGrayRaster lowers every height by the sea level, sets heights at or below it to 0, and stores height * 8 in each byte. Heights run from 0 to 31, so a byte can reach 248, but after the reduction the brightest one is only as high as the land above the sea. RunConversion passes that raster directly to WriteBitmap. The darkness therefore comes from the fixed factor of 8, which takes no account of how much of the range is left.

I want a pass over the finished raster that finds the brightest byte and scales every byte so that this one becomes 248. BuildGrayRaster has a public signature and a documented result of height * 8, so giving it another mode would affect more than this option needs. The pass can be a local helper that runs between BuildGrayRaster and WriteBitmap. I derive 248 from kHeightMask and kGrayPerHeight, so it follows the map format. Rounding to the nearest gray keeps the error at half a step or less.

The new switch counts only as the argument right after /r. Without the reduction, sea level has a gray of its own, and the run probably reports that value, so stretching there would make the report disagree with the picture. In reduce mode sea level is black, and scaling leaves 0 at 0. A lone /s in the position of /r is still not recognised, exactly as today, and the nested brackets in the usage line show this. Today a fifth argv element of /s after /r has no effect, so a command line that already carries one will now get a brighter picture. The usage text changes as well, which matters to any test that compares it in full.

Take a sea level of 20 and cells of height 31, 25 and 20. With /r they become 88, 40 and 0, and they stay so when /s is absent. With /r /s the peak is 88, so 88 becomes 248, 40 becomes 113 and 0 stays 0. If the sea level is 31 or more, the raster is entirely black and the peak is 0. The helper must return before dividing in that case, and the picture stays black. If the peak is already 248, every byte keeps its value.

Tests should pin down those three grays with and without /s, the all-black map, and a lone /s giving the same file as no switch at all. The program's main function passes its arguments straight through, so it needs no change. The fuzzer passes at most four arguments and therefore never reaches the new path. The comment on RunConversion's declaration still gives the command line as ending in [/r], and it should be extended separately.

@@ -14,14 +14,34 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: ZRDCONV infile outfile [/r]\n"
+    "Usage: ZRDCONV infile outfile [/r [/s]]\n"
     "  infile - .ZRD file to convert\n"
     "  outfile - .BMP file to create\n"
-    "  /r - reduce to sea level\n";
+    "  /r - reduce to sea level\n"
+    "  /s - after /r, stretch the grays to the full range\n";
 constexpr char kCannotOpenInput[] = "Error: Could not open .ZRD infile.\n";
 constexpr char kCannotWriteOutput[] = "Error: Could not write .BMP outfile.\n";
 constexpr char kNoMemory[] = "Error: Not enough memory.\n";
 constexpr char kReduceSwitch[] = "/r";
+constexpr char kStretchSwitch[] = "/s";
+
+// The gray of the greatest height a cell can hold.
+constexpr int kMaxGray = static_cast<int>(kHeightMask) * kGrayPerHeight;
+
+// Scales the raster (kRasterSize bytes) so that its brightest cell gets
+// kMaxGray. Black stays black.
+void StretchGrays(std::uint8_t* raster)
+{
+    const int peak = *std::max_element(raster, raster + kRasterSize);
+    if (peak == 0) {
+        // No land above the sea: the picture is all black and stays so.
+        return;
+    }
+    for (std::size_t i = 0; i < kRasterSize; ++i) {
+        // Half the peak is added to round to the nearest gray.
+        raster[i] = static_cast<std::uint8_t>((raster[i] * kMaxGray + peak / 2) / peak);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +70,8 @@
     const char* inputPath = argv[1];
     const char* outputPath = argv[2];
     const bool reduce = argc >= 4 && std::strcmp(argv[3], kReduceSwitch) == 0;
+    // Only after /r: there sea level is black, which stretching keeps.
+    const bool stretch = reduce && argc >= 5 && std::strcmp(argv[4], kStretchSwitch) == 0;
 
     TerrainMap map;
     if (!map.IsAllocated()) {
@@ -63,6 +85,9 @@
         return detail::Fail(out, kNoMemory);
     }
     BuildGrayRaster(map, reduce, raster.get());
+    if (stretch) {
+        StretchGrays(raster.get());
+    }
     if (WriteBitmap(raster.get(), kRasterWidth, kRasterHeight, 1, outputPath) != 0) {
         return detail::Fail(out, kCannotWriteOutput);
     }
